The tests that need faulty sources work on a copy of the art, yet no test shows that an untouched copy builds at all. If copying alone spoiled the build, that would be hard to tell from a planted fault. Please check that a plain copy gives the same bytes as the shipped data files, and that a copy in a folder with a blank in its name does too.

At present copyOfArt copies ART_DIR to root/"art" and returns that path, and the folder name is fixed inside the function. A broken_source_T then names a file within art/ and the text to replace in it, so the faulty cases rest on such a copy. What is missing is the control: an unchanged copy that builds cleanly and gives the shipped bytes. Without it, a build that fails on a copy could owe its failure to the copying or to the location, and not to the planted text.

The control also says something about isodata itself. Sources that are the same should give the same bytes wherever the folder lies, and a path that leaked into the output would break that. A folder name with a blank is the most useful second location, because build probably passes its paths through a shell, and quoting there is easy to lose in a later change. For that case both the source folder and the output folder should contain a blank, so that each path is exercised.

To place a copy elsewhere I give copyOfArt a name parameter with "art" as its default. Calling fs::copy directly in the new test would also work, but it would repeat the recursive option and bypass the very helper that I want to check. With the default, copyOfArt() still returns root/"art", so a caller without an argument is unaffected. copyOfArt("moved art") does not compile today, since the function takes no argument; with the parameter it copies to root/"moved art" and returns that path. The comment about second copies has to change as well: fs::copy still throws when a file is already there, but this now concerns a second copy under the same name, while copies under different names can stand side by side.

The new test goes through two places. The first pairs "art" with the output folder "out", and the second pairs "moved art" with "moved out". For each pair the build must return 0, and then _TAMO.DAT and MAP.DAT must equal the files of the same name in SHIPPED_DATA_DIR. I compare with the shipped files and not with a second fresh build, because two builds could be wrong in the same way. readText probably returns an empty string for a file that it cannot open, so I also require the shipped text not to be empty; otherwise a missing shipped file and a missing output would count as equal.

A failed build ends the test at once and prints the folder name with the captured error text, since comparing outputs after that tells nothing more. A byte difference only marks the test as failed, so the other file and the other place are still checked. One assumption remains to be checked: isodata must not depend on the order in which a directory lists its files, because a fresh copy may list them differently. If it does, this test is the right place for that to show.

@@ -48,11 +48,12 @@
         // for success (0) nor for a reported fault (1).
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::path copyOfArt() {
+    // Copies the art into the folder `name` under root; returns the path of the copy.
+    fs::path copyOfArt(const std::string& name = "art") {
         // The copy does not overwrite, and throws if a file is already there, so a caller that
-        // wants a second copy must remove root/art first.
-        fs::copy(ART_DIR, root / "art", fs::copy_options::recursive);
-        return root / "art";
+        // wants a second copy under the same name must remove the first one before.
+        fs::copy(ART_DIR, root / name, fs::copy_options::recursive);
+        return root / name;
     }
     std::string errors() { return readText(root / "errors"); }
 
@@ -69,6 +70,25 @@
         EXPECT_FALSE(one.empty()) << name;
         EXPECT_EQ(one, readText(root / "two" / name)) << name;
         EXPECT_EQ(one, readText(fs::path(SHIPPED_DATA_DIR) / name)) << name;
+    }
+}
+
+TEST_F(Isodata, AnUntouchedCopyGivesTheShippedBytes) {
+    const struct {
+        const char* art;
+        const char* out;
+    } places[] = {
+        {"art", "out"},              // where the broken sources are built from
+        {"moved art", "moved out"},  // a blank in both paths
+    };
+    for (const auto& place : places) {
+        ASSERT_EQ(build(copyOfArt(place.art), place.out), 0) << place.art << " gave: " << errors();
+        for (const char* name : {"_TAMO.DAT", "MAP.DAT"}) {
+            const std::string shipped = readText(fs::path(SHIPPED_DATA_DIR) / name);
+            // A shipped file that cannot be read must not pass as equal to a missing output.
+            EXPECT_FALSE(shipped.empty()) << name;
+            EXPECT_EQ(readText(root / place.out / name), shipped) << place.art << ": " << name;
+        }
     }
 }
 
